Addresses that differ only in the part after "#" name the same page, yet the search queue counts them as different, so that page can be fetched twice. Treat them as one address when checking for repeats, and when dropping or forgetting addresses.

MarkSeen inserts the whole address string into seen_, so two addresses are duplicates only when every character matches. The fragment, the part from the first "#" on, is resolved on the client and is not sent in an HTTP request. Two links into different sections of one page therefore pass as two addresses, and the same page is probably fetched and parsed twice. The result-page parser hands links it finds to QueueUrlFront, so such links can plausibly arrive here.

I want the seen set to hold a key, which is the address without its fragment. I could cut the fragment from the address itself before it is queued, but then the takers would get a different string from the one the caller passed. The comparison is the only thing that has to change, and MarkSeen only answers yes or no, so deriving the key there leaves the caller's address as it is. An address without "#" is its own key and behaves as before.

The two places that erase by address have to use the same key. If DropWaiting kept erasing item.url, dropping "https://example.com/list?p=2#top" would find nothing to erase, because the set would hold "https://example.com/list?p=2", and the page would be refused later. Forget has the same problem. With the key in all three places, forgetting either form lets the page be queued again.

Take "https://example.com/list?p=2#top" followed by "https://example.com/list?p=2#end". Today MarkSeen returns true for both; with the key it returns true and then false. An encoded "%23" is not a fragment and stays part of the key. A test should pin down this pair, the form without a fragment, and queueing again after both DropWaiting and Forget. It still has to be checked that no caller puts meaning of its own into the fragment, since such addresses would now count as repeats.

@@ -11,11 +11,23 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The form in which the seen set holds an address: without its fragment, which is never sent to the
+// server, so "list?p=2#top" and "list?p=2#end" are the same page. Whatever adds to the set or erases
+// from it must go through this.
+QString SeenKey(const QString& url) {
+    const qsizetype fragment = url.indexOf(u'#');
+    return fragment < 0 ? url : url.left(fragment);
+}
+
+}  // namespace
+
 bool SearchQueue::MarkSeen(const QString& url) {
     QMutexLocker seen(&seenLock_);
     // insert().second is false for a duplicate, so a repeated address is turned away before the
     // queue lock is taken.
-    return seen_.insert(url).second;
+    return seen_.insert(SeenKey(url)).second;
 }
 
 bool SearchQueue::QueueUrl(const QString& url, int tries) {
@@ -126,7 +138,7 @@
     // Survivors move into kept in their old order, then replace the queue.
     for (QueueItem& item : queue_) {
         if (match(item.url)) {
-            seen_.erase(item.url);
+            seen_.erase(SeenKey(item.url));
             ++dropped;
         } else {
             kept.push_back(std::move(item));
@@ -138,7 +150,7 @@
 
 void SearchQueue::Forget(const QString& url) {
     QMutexLocker seen(&seenLock_);
-    seen_.erase(url);
+    seen_.erase(SeenKey(url));
 }
 
 void SearchQueue::ClearSearchRecords() {
